The kinship benchmark exists to show that one relation estimate stays well below a frame, but its output makes that hard to judge. It gives a mean and a maximum, without a typical time, without saying when a frame is exceeded, and without saying which call was slowest. A missing inbreeding estimate is counted as zero, and the typed outside sire case reports no COI at all. Each of the three cases should report its median, flag a maximum over one frame, identify its slowest call, and average COI over actual estimates, saying how many there were and how many were above zero.

The benchmark times three cases through `timeIt`, which keeps a running mean, a maximum and a mean COI. The final `printf` calls show these figures with three decimals for the times. That is enough to compare two runs roughly, but not enough to explain a bad number. If the maximum jumps, nothing in the output says which dam and sire caused it, or whether it was the very first call, where caches are cold.

The mean and the maximum also share a weakness, because a single outlier moves both. Suppose four calls take 1, 1, 1 and 21 ms. The present lines print a mean of 6 ms and a maximum of 21 ms, and a reader could conclude that a typical estimate costs 6 ms. With the median beside them, the same run shows 1 ms as the usual cost. `benchMedian` in the shared benchmark header already does this calculation, so I store the individual times and pass them to it.

The frame limit is the reason for the program, yet the reader has to remember it and compare by hand. The same header offers `benchFrameNote`, which returns a remark for a time above 16 ms and an empty text otherwise. I apply it to the maximum rather than the median, because the concern is one keystroke that stalls the box. In the example above, the 21 ms maximum gets the remark "(over one 16 ms frame)", while a maximum of exactly 16 ms gets none.

The COI figure has a different problem. `BrRelInfo::coi` is an optional, and all three lambdas turn it into a plain number with `value_or(0)`. After that, a pair without an estimate looks the same as an unrelated pair. With two calls, one giving 0.25 and one giving nothing, the present code reports a mean of 0.1250. I want it to report 0.2500 over 1 estimate. Whether `brRelInfo` ever returns no coefficient for this register still has to be checked, but the output should reveal that case instead of hiding it.

So the lambdas return the optional itself, and `timeIt` decides what to do with it. It counts the calls that gave a coefficient, adds up only those, and divides by that count when it is above zero. If no call gave an estimate, the report says so in words, which avoids both a division by zero and a misleading 0.0000. Where every call gives an estimate, the mean COI is the same average as before.

I also count the coefficients above zero, mainly for the outside sire. That case types one more character of "Stammvater 3" on each call: call index 0 uses "S", and index 11 is the first to reach the full twelve characters. The register probably holds a founder under that full name, so only then can the estimate find a shared ancestor. Today this case computes a mean COI and never prints it. A run with fewer than 12 pairs never types the whole name, and a count of zero above zero will be a useful hint that the interesting path was not exercised.

To identify the slowest call, `timeIt` remembers its index whenever a time exceeds the maximum so far. With equal times, the earliest call is kept. An index alone would force the reader to redo the modulo arithmetic for dam and sire, so the report also names the inputs. I move the selection of the dam, the two register sires and the typed name into small lambdas in `main`. The measurement and the report then use the same selection and cannot drift apart.

An alternative is to have `timeIt` build a description of every call as it goes. I decide against it because it would create strings for calls nobody asks about, and it would mix presentation into the measuring loop. Looking up the inputs once, after the loop, is enough. The new bookkeeping, including the `push_back` into the list of times, happens after the clock has been read, so it stays outside each measured interval.

What is measured stays essentially the same. The clock still covers selecting the inputs, constructing the `BrSire`, calling `brRelInfo` and destroying its result, because all of that happens inside the callable. The selection expressions are the same ones, including the factor 7 for the register sires and the modulo 12 for the sires two generations above. Returning an optional instead of a double should not be noticeable next to an estimate.

The three cases need the same layout, so one `report` function prints them, padding the label to 20 characters as the present texts do. Each case now takes three lines instead of one: times, slowest call, and COI. The call number is printed starting from 1, so a cold first call appears as call 1. The number of pairs moves to the register line, since it applies to all three cases and not just the first. Anything that parses the old text would need adjusting, although this output is probably read by people.

`benchArg` raises the requested count to at least 1, so the list of times has at least one entry and the division by `n` is safe. Memory grows by one double per call, which is negligible at the default of 200. I would not pin any timing in a test, because it depends on the machine. The things worth checking by hand are the arithmetic on a callable that returns a mix of values and nothing, and a run with 1 pair, where median, mean and maximum must agree.

@@ -3,6 +3,8 @@
 // again, plus a few closely inbred pairings. The relation box recomputes it on
 // every keystroke of an outside sire's name, so one estimate must stay well
 // below a frame.
+// Every case prints its times, the inputs of its slowest call and the COI over
+// the calls that gave one, so a slow or an empty run can be traced to its pair.
 // Usage: kinship_bench [pairs]
 
 #include "breeding/br_kinship.h"
@@ -11,7 +13,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::breeding;
@@ -22,22 +28,48 @@
 constexpr int kGenerations = 12;
 
 struct Timing {
-    double mean = 0, max = 0, meanCoi = 0;
+    double mean = 0, median = 0, max = 0;
+    int slowest = 0;     // index of the call that took `max`
+    int estimates = 0;   // calls that gave a COI
+    int related = 0;     // of these, the ones above zero
+    double meanCoi = 0;  // over the estimates only
 };
 
 template <typename Fn>
 Timing timeIt(int n, Fn&& fn) {
     Timing t;
+    std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const double coi = fn(i);
+        const std::optional<double> coi = fn(i);
         const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back(ms);
         t.mean += ms / n;
-        t.max = std::max(t.max, ms);
-        t.meanCoi += coi / n;
+        if (ms > t.max) {
+            t.max = ms;
+            t.slowest = i;
+        }
+        if (coi) {
+            ++t.estimates;
+            if (*coi > 0) ++t.related;
+            t.meanCoi += *coi;
+        }
     }
+    if (t.estimates > 0) t.meanCoi /= t.estimates;
+    t.median = tests::benchMedian(std::move(times));
     return t;
+}
+
+// `slowest` names the inputs of the call that took longest.
+void report(const char* label, const Timing& t, int n, const std::string& slowest) {
+    std::printf("%-20s: median %.3f ms, mean %.3f ms, max %.3f ms%s\n", label, t.median, t.mean, t.max,
+                tests::benchFrameNote(t.max));
+    std::printf("    slowest: call %d of %d, %s\n", t.slowest + 1, n, slowest.c_str());
+    if (t.estimates > 0)
+        std::printf("    mean COI %.4f over %d estimates, %d above zero\n", t.meanCoi, t.estimates, t.related);
+    else
+        std::printf("    no COI estimate\n");
 }
 
 }  // namespace
@@ -78,27 +110,31 @@
     const auto& lastM = males[kGenerations - 1];
     const auto& lastF = females[kGenerations - 1];
 
+    // The inputs of call i, for the measurement and for naming the slowest call.
+    const auto damAt = [&](int i) -> const std::string& { return lastF[i % lastF.size()]; };
+    const auto regSireAt = [&](int i) -> const std::string& { return lastM[(i * 7) % lastM.size()]; };
+    // Sire from the dam's grandparents' generation.
+    const auto closeSireAt = [&](int i) -> const std::string& { return males[kGenerations - 3][i % 12]; };
+    // One keystroke more of the outside sire's name on every call.
+    const std::string typed = "Stammvater 3";
+    const auto typedAt = [&](int i) { return typed.substr(0, 1 + i % typed.size()); };
+
     const Timing reg = timeIt(pairs, [&](int i) {
-        const BrRelInfo info = brRelInfo(data, lastF[i % lastF.size()], BrSire{lastM[(i * 7) % lastM.size()], Doc()});
-        return info.coi.value_or(0);
+        return brRelInfo(data, damAt(i), BrSire{regSireAt(i), Doc()}).coi;
     });
     const Timing closeLoop = timeIt(pairs, [&](int i) {
-        // Sire from the dam's grandparents' generation.
-        const BrRelInfo info = brRelInfo(data, lastF[i % lastF.size()], BrSire{males[kGenerations - 3][i % 12], Doc()});
-        return info.coi.value_or(0);
+        return brRelInfo(data, damAt(i), BrSire{closeSireAt(i), Doc()}).coi;
     });
-    const std::string typed = "Stammvater 3";
     const Timing ext = timeIt(pairs, [&](int i) {
-        // One keystroke more of the outside sire's name on every call.
-        const std::string name = typed.substr(0, 1 + i % typed.size());
-        const BrRelInfo info = brRelInfo(data, lastF[i % lastF.size()],
-                                         BrSire{"", {{"name", name}, {"kennel", "vom Berg"}, {"reg", ""}}});
-        return info.coi.value_or(0);
+        const std::string name = typedAt(i);
+        return brRelInfo(data, damAt(i), BrSire{"", {{"name", name}, {"kennel", "vom Berg"}, {"reg", ""}}}).coi;
     });
 
-    std::printf("register: %zu dogs, %d generations\n", dogs.size(), kGenerations);
-    std::printf("register pairs      : mean %.3f ms, max %.3f ms, mean COI %.4f (%d pairs)\n", reg.mean, reg.max, reg.meanCoi, pairs);
-    std::printf("sire two gens above : mean %.3f ms, max %.3f ms, mean COI %.4f\n", closeLoop.mean, closeLoop.max, closeLoop.meanCoi);
-    std::printf("outside sire typed  : mean %.3f ms, max %.3f ms\n", ext.mean, ext.max);
+    std::printf("register: %zu dogs, %d generations, %d pairs per case\n", dogs.size(), kGenerations, pairs);
+    report("register pairs", reg, pairs, "dam " + damAt(reg.slowest) + ", sire " + regSireAt(reg.slowest));
+    report("sire two gens above", closeLoop, pairs,
+           "dam " + damAt(closeLoop.slowest) + ", sire " + closeSireAt(closeLoop.slowest));
+    report("outside sire typed", ext, pairs,
+           "dam " + damAt(ext.slowest) + ", typed \"" + typedAt(ext.slowest) + "\"");
     return 0;
 }
